When a DOS program moves past the end of a file on a host drive and writes zero bytes, it expects the file to grow and the disk space to be its own. Today only the length changes. The call succeeds on a disk that has no room, and the program learns of it in some later write, halfway through its data. Such a call should claim the space at once. If there is no room, it should report a full disk and leave the file's length as it was. Growing a file this way past the largest size a host file shows should also be refused as disk full. Shortening a file must work as before.

A `Write` with a count of 0 sets the end of the file at `position_`. The present code hands that straight to `ftruncate` and returns `error::None` when the call succeeds. For a shorter file that is right. For a longer one, `ftruncate` on most Linux file systems only raises the recorded length and leaves a hole, so no blocks are allocated and nobody checks whether they exist.

This matters because DOS programs use the zero-byte write to set aside a file's full size before filling it. On a FAT disk, growing a file means taking clusters, so success tells the program that its later writes fit. The contract of `BackendFile::Write` also says that a full disk returns `error::DiskFull`. A hole breaks that expectation quietly: the first call says yes, and a later write into the hole can fail.

Take a file of 1000 bytes, a position of 1048576 and a file system with 10 free blocks of 4096 bytes. Under the present lines `ftruncate` succeeds where holes are supported, the file claims 1048576 bytes and the program gets `error::None`. Under the new lines `fallocate` is asked for the 1047576 bytes between the old end and the new one. It should fail with `ENOSPC`, after which the length is set back to 1000 and the program gets `error::DiskFull`.

I choose `fallocate` with mode 0 because it allocates the range, extends the length and makes the new bytes read as zero in one call. Writing zeros myself would also claim the space, but it costs real output for every byte and is slow for large files. `posix_fallocate` is closer to the standard, but glibc emulates it with many small writes where the file system lacks support, which brings the same cost back. The neighbouring code already depends on the host being a Linux-like system, probably, so the direct call fits.

Some file systems do not support `fallocate`, and there I still want a useful answer. `HasRoomToGrow` asks `fstatvfs` and compares whole blocks, because a file may grow inside its last block even when nothing is free. In the example above, 1000 bytes hold 1 block and 1048576 bytes need 256, so the growth needs 255 blocks and 10 free ones are too few. This is an estimate and not a reservation, since another process can take the blocks afterwards, but it catches the plain case of a full disk. A file system that reports no total size is taken to have room, so the call goes on to `ftruncate` as it does today.

Only `ENOSPC` and `EDQUOT` from `fallocate` count as a refusal by themselves. Any other error, such as `EOPNOTSUPP` or a descriptor not open for writing, leads to the free-block check and then normally to `ftruncate`, whose own error is reported through `DosErrorFromErrno` as it is now. That way an odd `fallocate` error does not become a new kind of failure for the program. `EINTR` is simply retried.

A failed `fallocate` may already have taken part of the range and moved the end of the file. Therefore a refusal first calls `ftruncate` with the old length and only then returns `error::DiskFull`. If that call fails as well, its error is returned, because the caller should not be told that the file is unchanged when it may not be. For a user over quota I return `error::DiskFull` too, since for the program it means the same thing: the space is not there.

The upper limit needs attention as well. `host_file.h` says a host file cannot be written beyond `MaxHostFileSize`, which is 0x7FFFFFFF, yet the zero-byte path does not compare the position with it. With a short file and a position of 0x80000000, the present lines ask for a file of 2147483648 bytes. With reservation in place this would even claim all that space, so growth to a position above the limit returns `error::DiskFull` before anything is reserved. A position exactly at the limit is still allowed. A host file that is already longer can still be cut at a position above the limit, because that is not growth.

Shortening, and setting the end where it already is, skip the reservation and reach the same `ftruncate` call. The one addition on that path is an `fstat` to learn the current length. `written_` is still set before the branch, so a refused growth counts as a write attempt just as before, and `position_` is not moved by any of this. I leave writes with data alone, because their contract is to store what fits and report the count in `done`, which is a different promise.

Tests should grow a short file by a modest amount and check the length, that the new bytes read as zero and, where the file system supports `fallocate`, that `st_blocks` covers the size. A small tmpfs would pin down the refusal: `error::DiskFull`, with the old length and contents intact. Two more cases belong there: a zero-byte write at 0x80000000 on a short file, which must be refused without changing its length, and an ordinary shortening, which must still succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,20 @@
 namespace dos {
 
 namespace {
+
+// False when the file system behind `descriptor` reports too few free blocks
+// for the file to grow from `length` to `target` bytes. One that does not
+// tell its size is taken to have room.
+bool HasRoomToGrow(int descriptor, std::uint64_t length, std::uint64_t target)
+{
+    struct statvfs space {};
+    if (fstatvfs(descriptor, &space) != 0 || space.f_frsize == 0 || space.f_blocks == 0)
+        return true;
+    const std::uint64_t blockSize = space.f_frsize;
+    const std::uint64_t held = (length + blockSize - 1) / blockSize;
+    const std::uint64_t needed = (target + blockSize - 1) / blockSize;
+    return needed - held <= space.f_bavail;
+}
 
 class HostFile final : public BackendFile {
 public:
@@ -60,11 +75,8 @@
     {
         done = 0;
         written_ = true;
-        if (count == 0) {
-            if (ftruncate(descriptor_, static_cast<off_t>(position_)) != 0)
-                return DosErrorFromErrno(errno);
-            return error::None;
-        }
+        if (count == 0)
+            return SetLengthToPosition();
         const auto* bytes = static_cast<const unsigned char*>(buffer);
         while (done < count) {
             if (position_ >= MaxHostFileSize)
@@ -163,6 +175,46 @@
     }
 
 private:
+    // Ends the file at the position. A file that grows by this gets its disk
+    // space at once, so that a full disk shows here and not in a later write.
+    DosError SetLengthToPosition()
+    {
+        struct stat info {};
+        if (fstat(descriptor_, &info) != 0)
+            return DosErrorFromErrno(errno);
+        const off_t target = static_cast<off_t>(position_);
+        if (target > info.st_size) {
+            if (position_ > MaxHostFileSize)
+                return error::DiskFull;
+            if (DosError error = ReserveSpace(info.st_size, target))
+                return error;
+        }
+        if (ftruncate(descriptor_, target) != 0)
+            return DosErrorFromErrno(errno);
+        return error::None;
+    }
+
+    // Takes the disk space for growing from `length` to `target` bytes, or
+    // only checks for it where the file system cannot reserve. When there is
+    // no room the file keeps `length`.
+    DosError ReserveSpace(off_t length, off_t target)
+    {
+        int result = 0;
+        do {
+            result = fallocate(descriptor_, 0, length, target - length);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return error::None;
+        const bool refused = errno == ENOSPC || errno == EDQUOT;
+        if (!refused && HasRoomToGrow(descriptor_, static_cast<std::uint64_t>(length),
+                                      static_cast<std::uint64_t>(target)))
+            return error::None;
+        // A failed reservation may have lengthened the file part of the way.
+        if (ftruncate(descriptor_, length) != 0)
+            return DosErrorFromErrno(errno);
+        return error::DiskFull;
+    }
+
     int descriptor_;
     HostFileOptions options_;
     // What the file was when it was opened, for the register of open host files.
